The `zentrope.disableMaximumWrite` setting limits a pass over the cached bytes to one socket write, but peer data that goes straight to the socket ignores it and keeps writing until the socket refuses. While the setting is true, the direct path should also make at most one socket write per call and leave the rest to the caller, so that the setting covers both writing paths. With the setting off, nothing should change.

`write` reads `zentrope.disableMaximumWrite` into `once` before it takes the monitor, and its declared contract is a single write while that setting is true. `writeThrough` never looks at the setting. Its loop runs while `total < data.size()` and stops early only when `socket.write` returns less than 1. An operator who turns the setting on therefore still gets repeated writes whenever the cache is empty, which is probably the usual state of a forwarding that keeps up.

Suppose the setting is true, the cache is empty and `data` holds 100 KiB. The first write takes 60 KiB, the socket's reader then frees some space, the second write takes 20 KiB and the third returns 0. Today that is three calls on the socket, two calls of `consumeWindowSpace`, and a result of 80 KiB. With the setting honoured, there is one call, the window is consumed by 60 KiB, and the result is 60 KiB, so 40 KiB stay with the caller. With the setting off, the same input still gives three calls and 80 KiB.

I put the lookup into a small helper, `isSingleWrite`, in an anonymous namespace and let both functions call it, so that the setting's name stands in one place and the two paths cannot drift apart. Each function asks once, before it locks the monitor, as `write` does already; the lookup then adds nothing to the time the monitor is held, and one call follows one value throughout. I considered ending the loop after any short write, whatever the setting says. That would change the default behaviour, because the second write in the example would no longer happen, and nobody who leaves the setting off has asked for that.

The new check belongs after `consumeWindowSpace`, so the bytes that went out are counted against the channel's window before the loop ends. An exception from that call still propagates as it does now. A refused first write still returns 0, empty `data` still makes no call on the socket, and a non-empty cache still returns 0 before anything is written, which keeps the order of the bytes. A partial count is nothing new for callers, since a full socket already produces one. The caller in `SocketForwardingChannel.cpp` keeps the returned count and probably caches what lies beyond it; it still has to be checked that it also waits for write readiness then, because the socket may have room left after the single write.

A test should set the setting to true, pass more data than the socket's buffer holds, and check that the returned count matches the bytes the other end receives and that the channel's window falls by the same count. The number of calls is harder to observe on a real socket, because a second write usually returns 0 unless a reader makes room in between. A second case should leave the setting off with a socket that has room for all the data, and expect the full size back. The test must remove the setting afterwards, since it is process-wide.

@@ -16,6 +16,20 @@
 #include <mutex>
 
 namespace orvanta::ssh {
+
+namespace {
+
+// The switch that holds a writing pass, from the cache or straight through, to one call on the
+// socket. Off, a pass goes on until the socket is full or nothing is left.
+constexpr const char* SINGLE_WRITE_SETTING = "zentrope.disableMaximumWrite";
+
+// Asked once for each pass, before the window's monitor is taken: a pass keeps the answer it
+// began with.
+bool isSingleWrite() {
+    return common::util::ProcessSettings::isTrue(SINGLE_WRITE_SETTING);
+}
+
+} // namespace
 
 int64_t ForwardingDataWindow::read(common::nio::SocketChannel& socket) {
     std::scoped_lock lock(monitor());
@@ -36,7 +50,7 @@
 }
 
 int64_t ForwardingDataWindow::write(common::nio::SocketChannel& socket) {
-    const bool once = common::util::ProcessSettings::isTrue("zentrope.disableMaximumWrite");
+    const bool once = isSingleWrite();
     std::scoped_lock lock(monitor());
     const auto channel = channelLocked();
     int64_t total = 0;
@@ -59,17 +73,21 @@
 }
 
 std::size_t ForwardingDataWindow::writeThrough(common::nio::SocketChannel& socket, std::span<const uint8_t> data) {
+    const bool once = isSingleWrite();
     std::scoped_lock lock(monitor());
     if (cachedSnapshot() > 0) return 0; // behind the cached bytes, in order
     const auto channel = channelLocked();
     std::size_t total = 0;
+    // However the loop ends, the total tells the caller where the unsent rest of the data
+    // begins.
     while (total < data.size()) {
         const int64_t n = socket.write(data.subspan(total));
-        // A full socket ends the loop; the total tells the caller where the unsent rest of the
-        // data begins.
-        if (n < 1) break;
+        if (n < 1) break; // the socket is full
         total += static_cast<std::size_t>(n);
         if (channel) channel->consumeWindowSpace(n);
+        // Only after the window has been consumed: these bytes have gone out, whether or not
+        // more may follow them in this pass.
+        if (once) break;
     }
     return total;
 }
